The tests for a missing ads manager leave several calls unchecked. A forced interstitial is only sent with an empty callback, so its answer is never looked at. A rewarded video is not tried with an empty callback, and a late second answer to either request would go unnoticed. The rectangle test ignores the stored offset and checks the static state only after ShowMrec. CheckInstance and DOInit are not called directly at all. Please cover these cases, so that a game running without the "AdsManager" template keeps its promised behaviour. Existing checks should stay.

The promise these tests protect is simple: without a manager, each ad request is answered or dropped in a fixed way. The declarations of AdsManager state it call by call. An interstitial answers (ShowFailed, Inter), a rewarded video answers (ShowNotAvailable, Reward), and the banner and rectangle calls only look for a manager. The present checks follow that contract only part of the way, so I want to close the gaps with cases and leave the production code alone.

The clearest gap is the forced interstitial. The only call with true as its last argument passes nullptr as the callback, so it proves that an empty callback does not crash and nothing more. If the forced path answered ShowSuccess, or did not answer at all, the test would still pass. I keep that call and add a second forced call with a recording callback. The recorded list then holds two answers, and answers[1] must be ShowFailed with AdType::Inter, the same pair that answers[0] has for the unforced request.

The second gap is time. Both full-screen tests look at the answers right after the call, while no frame has run. A callback is allowed to be called several times in general, so a queued second answer is a realistic mistake, and for a rewarded video a late ShowSuccess would grant a reward that nobody earned. Running three frames with e.RunFrames(3) and checking the size again catches it. The expected sizes are 2 for the interstitial test and 1 for the rewarded one, because calls with an empty callback record nothing.

The rewarded video also gets its own call with nullptr. The callback type is documented as possibly empty for any show request, yet only the interstitial exercises that. The two requests report different events, so they probably have separate code for the missing manager, and one being safe says little about the other.

In the rectangle test, IsShowMrecRequest and lastMrecPos are read once, after ShowMrec and before HideMrec and ShowBanner. lastOffsetPosition is never read. Take ShowMrec(BannerPos::LeftCenter, {24, 12}) and suppose it stored the offset (24, 12) before looking for the manager: the present checks pass, since they cover only the flag and the position. With the new check the stored pair differs from the one saved beforehand, and the test fails. I compare against a saved value and do not write (0, 0), because the initial offset is not documented and a test should not invent it.

The same three state checks are useful after each of the three calls, so I put them in a local lambda that takes the name of the call and passes it to SCOPED_TRACE. A failure then says whether ShowMrec, HideMrec or ShowBanner disturbed the state. A fixture method would also work, but only this test needs the checks, and the saved offset is local to it. The count of 2 errors at the end still holds, because the added lines only read static members and log nothing.

CheckInstance and DOInit get a test each. CheckInstance must return false and log an error whenever there is no manager, so I call it twice and clear the log before each attempt. That way a lookup that reports the problem once and then stays silent is caught. Afterwards AdsManager::instance must still be null. I ask for at least one error and not exactly one, because the contract promises an error without limiting the count to one.

DOInit is documented to end at once after CheckInstance's error. The scheduler's Start returns 0 when a routine finishes before its first wait, and its ids begin at 1, so comparing the result with 0 expresses "at once" without running a frame. The owner is nullptr because routines may belong to the engine itself. I run it with initBanner false and true, since the banner choice must not matter when there is nothing to initialise. I leave IsInit out: its description says the routine has completed once, which does not settle whether an early end counts, and pinning a guess would be worse than leaving it open.

The opening comment of the file describes what the tests cover, so it needs a sentence about the lookup and the start-up routine. No new header is needed: the engine, its scheduler, the log capture and the vector are already available through the existing includes. The expectations come from the declared contracts and the checks already present, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad calls behave when no manager can be found: full-screen requests answer their
- * callback with a failure, while banner and rectangle requests leave the static state alone. The
- * fixture points the resource root at a temporary folder for each test and restores it afterwards.
+ * callback with a failure, while banner and rectangle requests leave the static state alone. Looking
+ * for the manager directly fails with a logged error, and so does the start-up routine. The fixture
+ * points the resource root at a temporary folder for each test and restores it afterwards.
  * A separate test pins the names written to logs.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     EXPECT_EQ(answers[0].type, AdType::Inter);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdsManager object could not be found"));
     AdsManager::ShowInterstitial(nullptr, "Retry", "level_3", true);  // an empty callback is allowed
+    // Forcing the show does not change the answer: there is still no manager to show it.
+    AdsManager::ShowInterstitial([&](AdEvent ev, AdType t) { answers.push_back({ev, t}); }, "Retry", "level_3", true);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].event, AdEvent::ShowFailed);
+    EXPECT_EQ(answers[1].type, AdType::Inter);
+    e.RunFrames(3);
+    EXPECT_EQ(answers.size(), 2u);  // later frames answer nothing again
 }
 
 TEST_F(AdsManagerAbsentTest, RewardedVideoIsAnsweredAsNotAvailable) {
@@ -56,16 +64,49 @@
     EXPECT_EQ(answers[0].event, AdEvent::ShowNotAvailable);
     EXPECT_EQ(answers[0].type, AdType::Reward);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdsManager"));
+    AdsManager::ShowVideoReward(nullptr, "Reward", "level_9");  // an empty callback is allowed here too
+    // A late ShowSuccess would grant a reward, so later frames must add no second answer.
+    e.RunFrames(3);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(AdsManagerAbsentTest, RectangleAndBannerRequestsChangeNothing) {
+    const auto offsetBefore = AdsManager::lastOffsetPosition;
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(AdsManager::IsShowMrecRequest);
+        EXPECT_EQ(AdsManager::lastMrecPos, BannerPos::None);
+        EXPECT_EQ(AdsManager::lastOffsetPosition, offsetBefore);
+    };
     AdsManager::ShowMrec(BannerPos::LeftCenter, {24, 12});
-    EXPECT_FALSE(AdsManager::IsShowMrecRequest);
-    EXPECT_EQ(AdsManager::lastMrecPos, BannerPos::None);
+    expectUnchanged("after ShowMrec");
     AdsManager::HideMrec();
+    expectUnchanged("after HideMrec");
     AdsManager::ShowBanner();
+    expectUnchanged("after ShowBanner");
     // ShowMrec and HideMrec log one error each and ShowBanner none, which makes 2.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);  // one per rectangle call: the manager is looked for
+}
+
+TEST_F(AdsManagerAbsentTest, EveryLookupFailsWithAnError) {
+    // The second attempt must report the missing manager just as the first one does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log.Clear();
+        EXPECT_FALSE(AdsManager::CheckInstance());
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    }
+    EXPECT_EQ(AdsManager::instance, nullptr);
+}
+
+TEST_F(AdsManagerAbsentTest, StartUpRoutineEndsAtOnce) {
+    for (bool initBanner : {false, true}) {
+        SCOPED_TRACE(initBanner ? "with banner" : "without banner");
+        log.Clear();
+        // Start returns 0 only for a routine that finished before its first wait.
+        EXPECT_EQ(e.routines().Start(AdsManager::DOInit(initBanner), nullptr), 0u);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    }
 }
 
 TEST(AdNamesTest, NamesReachLogsLetterForLetter) {
